The builder functions that fill the callback structures do two jobs at once. They say which slot goes to which subsystem, and they also hold the actual rules inside nested lambdas: how an item is matched by name, how network ports and their records go, and when a directory counts as removed during undo. The hand-off to the interpreter is even written twice. This makes the wiring hard to scan and the rules hard to find. Please make the wiring read as wiring, with each of those rules standing separately under its own explanation. Behaviour and the public functions must stay exactly as they are.

The free functions here exist to answer one question: which slot of a callback structure is served by which object. Today `ItemQueriesOf` answers it only after the reader has gone through a loop that collects names and a second loop, with a condition and two returns, that finds a display name. The assignments to `shortcutNames` and later slots, which are plain forwarding calls, come after those bodies and are easy to miss.

The same mixture appears in the other builders. `deleteNetworkPorts` contains a two-step removal whose order matters, since the ports go first and the key with their records second. `deleteTree` contains a decision about which machine results count as success. These are rules of the installer rather than wiring, and only the second of them has an explanation, squeezed in beside an assignment.

There is also a plain duplication. The `dispatch` slot of the records' actions and the `runCommand` slot of the item links hold the same lambda, apart from the parameter name: capture the interpreter, call `Dispatch`, return its result. Both slots are declared as a `std::function` that takes a `const CommandRecord&` and returns `bool`, so nothing forces two copies. If the hand-off ever changes, both places have to be found.

I therefore move the rules into functions in an anonymous namespace ahead of the adapters, and leave the builders with assignments that name them. `KeyNamesOf` and `DisplayNameOf` take the item list, `RemovePortsAndRecords` takes the network printer object, and `RemoveEmptiedDirectory` takes a path. `CommandRunnerOf` returns the callback that both interpreter slots now share. The opening comment of the file gains a sentence that says where such work lives.

I consider making these functions members of the classes they work on. A name lookup could sit on `CItem`, and the port removal could sit on `CNetworkPrinter`. That would widen the interfaces of two subsystems to suit the wiring, and the directory rule has no natural class to go to anyway, because it interprets results of the machine layer for the benefit of undo. Local functions keep all of this private to the one place that needs it.

`CItem` already offers `FindItem`, which takes a name and returns an index, so using it for the display name is tempting. I leave it alone, because its treatment of case would have to be checked first, whereas the present lookup compares with `machine::text::EqualNoCase` explicitly. Instead I split the lookup in two: `FindEntryByKeyName` returns the entry or null, and `DisplayNameOf` turns null into an empty string. The matching rule and the answer for an unknown name then no longer share one loop.

Take a list with two entries, named "DRIVER" with display name "Printer Driver" and "Manual" with display name "User Guide". Asked for "driver", the present lambda compares without regard to case, matches the first entry and returns "Printer Driver". The new code finds the same entry in `FindEntryByKeyName` and returns the same text. Asked for "Fonts", the present loop runs to its end and returns an empty string; the new search returns null, and `DisplayNameOf` gives an empty string as well. If two entries differ only in case, the lower index wins in both versions.

For the directory rule I keep the three accepted results as they are: `kSuccess`, `kFileNotFound` and `kPathNotFound`. `RemoveEmptyDirectory` documents 0 for a removed directory, 2 for a missing one and 145 for one that is not empty. A directory that is already gone therefore gives true before and after, and one that still holds someone else's file gives false before and after. The slot is called `deleteTree` although no tree is ever deleted, so I keep a short warning about that at the assignment and put the full explanation on the function.

The timing of the calls must not shift. The comment above `keyNames` promises that the list is read at each call, so that items loaded later are included. The slots must therefore stay lambdas that capture `items` by reference and call the local function when invoked; storing the result of `KeyNamesOf(items)` while the structure is built would break that promise. This matters in practice, because the application builds these queries in its constructor's initialiser list, probably before any item is loaded.

Lifetime deserves a look for `CommandRunnerOf`, since it returns a lambda that captures a reference parameter by reference. The capture refers to the interpreter object itself and not to the parameter, so it remains valid after the function returns, as long as the interpreter lives. The two builders already rely on exactly this with their own `commands` parameter, and the file's opening comment already states the requirement that the object must outlive the structure and its copies.

Very little else has to change. The signatures of the builders stay the same, so the application's constructor compiles as before and receives structures with the same slots filled. `RemoveEmptiedDirectory` captures nothing and can be assigned to its slot directly. I add the standard headers for `std::function`, `std::string` and `std::vector`, because the new functions name these types in their own signatures and should not depend on another header to bring them in. The `copyOneFile` lambda remains in place, since it is a single forwarded call.

Since the behaviour is meant to be identical, a test should pin down the results seen through the structures, not the local functions. Useful checks are that `keyNames` includes an item loaded after `ItemQueriesOf` has returned, that `displayName` ignores case and gives an empty string for an unknown name, and that `deleteTree` gives true for an empty or missing directory and false for one that still holds a file. A further check can send the same record through `dispatch` and `runCommand` and expect the interpreter's result from both. Such checks should hold with the present code as well, which makes them a fair guard for the move.

@@ -2,8 +2,9 @@
  * Joins the interpreter, the item list, the install records, the printers and the machine layer
  * through small adapters. CAppInstallRecords forwards the interpreter's record commands and
  * questions to the items or the records, and the free functions fill structures of callbacks for
- * the other directions. Callbacks that capture an object hold it by reference, so that object must
- * outlive the structure and its copies.
+ * the other directions. Work beyond a single forwarded call lies in the local functions at the top.
+ * Callbacks that capture an object hold it by reference, so that object must outlive the structure
+ * and its copies.
  */
 #include "app/records_wiring.h"
 
@@ -20,6 +21,66 @@
 #include "machine/text.h"
 #include "printers/network_printer.h"
 #include "registry/registry.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the items loaded now, in list order.
+std::vector<std::string> KeyNamesOf(const CItem& items)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        names.push_back(items.GetItemName(i));
+    return names;
+}
+
+// The first entry whose name matches without regard to case; null when there is none. An index
+// without an entry is skipped.
+const ITEM_ENTRY* FindEntryByKeyName(const CItem& items, const std::string& keyName)
+{
+    for (int i = 0; i < items.GetItemCount(); ++i) {
+        const ITEM_ENTRY* entry = items.GetItem(i);
+        if (entry && machine::text::EqualNoCase(entry->Name, keyName))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Empty for an unknown name.
+std::string DisplayNameOf(const CItem& items, const std::string& keyName)
+{
+    const ITEM_ENTRY* entry = FindEntryByKeyName(items, keyName);
+    if (!entry)
+        return std::string();
+    return entry->DisplayName;
+}
+
+// The ports go first: the key deleted after them holds their records.
+void RemovePortsAndRecords(CNetworkPrinter& network)
+{
+    network.DeleteNetPorts();
+    CRegistry::DeleteKey(network.PortRecordsKey().c_str(), false, HKEY_LOCAL_MACHINE);
+}
+
+// Removes the directory only if it is empty. One that is already gone counts as deleted, so undo
+// does not fail over it; any other result gives false.
+bool RemoveEmptiedDirectory(const std::string& path)
+{
+    const uint32_t result = machine::RemoveEmptyDirectory(path);
+    return result == machine::kSuccess || result == machine::kFileNotFound ||
+           result == machine::kPathNotFound;
+}
+
+// Hands a record to the interpreter, which runs it at once; the result is the command's.
+std::function<bool(const CommandRecord&)> CommandRunnerOf(CCmdOperator& commands)
+{
+    return [&commands](const CommandRecord& record) { return commands.Dispatch(record); };
+}
+
+}  // namespace
 
 CAppInstallRecords::CAppInstallRecords(CItem& items, CInstallRecords& records)
     : items_(items), records_(records)
@@ -60,21 +121,9 @@
     CItemQueries queries;
     // The list is read at each call, not when the structure is built, so items loaded later are
     // included.
-    queries.keyNames = [&items]() {
-        std::vector<std::string> names;
-        for (int i = 0; i < items.GetItemCount(); ++i)
-            names.push_back(items.GetItemName(i));
-        return names;
-    };
+    queries.keyNames = [&items]() { return KeyNamesOf(items); };
     queries.displayName = [&items](const std::string& keyName) {
-        for (int i = 0; i < items.GetItemCount(); ++i) {
-            const ITEM_ENTRY* entry = items.GetItem(i);
-            // The first entry whose name matches without regard to case wins. An index without an
-            // entry is skipped, and an unknown name gives an empty string.
-            if (entry && machine::text::EqualNoCase(entry->Name, keyName))
-                return entry->DisplayName;
-        }
-        return std::string();
+        return DisplayNameOf(items, keyName);
     };
     queries.shortcutNames = [&items]() { return items.ShortcutNames(); };
     queries.anyItemInstalled = [&items]() { return items.AnyItemInstalled(); };
@@ -85,11 +134,8 @@
 CRecordsActions RecordsActionsOf(CCmdOperator& commands, CNetworkPrinter& network)
 {
     CRecordsActions actions;
-    actions.deleteNetworkPorts = [&network] {
-        network.DeleteNetPorts();
-        CRegistry::DeleteKey(network.PortRecordsKey().c_str(), false, HKEY_LOCAL_MACHINE);
-    };
-    actions.dispatch = [&commands](const CommandRecord& record) { return commands.Dispatch(record); };
+    actions.deleteNetworkPorts = [&network] { RemovePortsAndRecords(network); };
+    actions.dispatch = CommandRunnerOf(commands);
     actions.copyOneFile = [&commands](const std::string& source, const std::string& destination) {
         return CopyOneFile(source, destination, &commands.CopyEngine().History());
     };
@@ -105,13 +151,8 @@
     // The journal lists every file it copied, so by the time a directory's
     // entry is undone it holds only what others put there, which stays.
     files.deleteOneFile = [](const std::string& path) { return DeleteOneFile(path); };
-    // Removes the directory only if it is empty, despite the slot's name. One that is already gone
-    // counts as deleted, so undo does not fail over it; any other result gives false.
-    files.deleteTree = [](const std::string& path) {
-        const uint32_t result = machine::RemoveEmptyDirectory(path);
-        return result == machine::kSuccess || result == machine::kFileNotFound ||
-               result == machine::kPathNotFound;
-    };
+    // Only an empty directory goes, despite the slot's name.
+    files.deleteTree = RemoveEmptiedDirectory;
     return files;
 }
 
@@ -120,6 +161,6 @@
     CItemLinks links;
     // Fills only the command slot; the CSetupApp constructor adds the copy section and shortcut
     // writers before it hands the links to the items.
-    links.runCommand = [&commands](const CommandRecord& command) { return commands.Dispatch(command); };
+    links.runCommand = CommandRunnerOf(commands);
     return links;
 }
